The frame signature test promises that every change the pixels depend on makes another frame and that nothing else does, but it backs only part of that. The frame's width, its sample count, a light's intensity, the sky, a replaced mesh and a hidden node being shown are all untested. The second half of the promise is checked only by signing an untouched frame twice. Please cover those changes, and also check that edits which cannot affect the image keep the signature equal. Otherwise a view could show a stale picture, or redraw needlessly, without a test failing.

The test's name makes two claims: every change to what the pixels depend on makes another frame, and nothing else does. The loop signs a fresh `Frame` twice, applies one change, and expects the signature to differ. The only equality it checks is between two signatures of an untouched scene, which shows that signing is stable. It says nothing about a scene that was edited in a way the image does not show, so the second claim is mostly unsupported.

The first claim has gaps too. `signature()` passes a literal 64 for the width and a literal 2 for the samples, so no case can vary either, and the case called "the size" only changes `height` from 48 to 47. `FrameSignature` is documented to record the size, the samples, the lights and sky, and the identity and revision of each geometry. A signature that forgot the sample count would pass every present case. Both kinds of error matter, because a view that still shows an equal frame need not draw again: a missing input leaves a stale picture, and a surplus input costs a redraw.

I make `width` and `samples` fields of `Frame` next to `height`, with defaults 64 and 2, so an unchanged frame is signed exactly as it is now. Each case can then change one of them the way the height case already does. Passing arguments to `signature()` would also work, but the table's functions only receive a `Frame&`, so fields fit the existing design without touching the loop. The comment about `height` being the one variable field has to change with this, and the label "the size" becomes "the height" now that the width has its own case.

The other new cases each cover a different way for a change to reach the signature. `Light` is a plain struct with no revision, so its intensity must be picked up by value; the present light case only turns the node. Replacing a mesh goes through `setMesh`, which bumps the geometry's revision, and moving one vertex keeps the counts the same so that only the revision or the data can reveal it. Setting a `SkyDescription` takes the scene from no lighting environment to one. Showing a hidden box adds a draw.

For the opposite direction I add a second table and a second loop in the same test, since the test's name already covers both. The alternative is a flag in the existing table saying whether the signature should change, but two short lists read more plainly and keep each loop to one expectation after the change. As before, every case starts from a fresh `Frame`.

The neutral edits have to be ones that the documented behaviour really leaves out. A node's name is not among the recorded inputs. A hidden node is not drawn, so its position and its material's roughness should not count. A directional light is described by direction and radiance alone, so moving its node without turning it changes nothing. An empty node draws nothing, and setting the background to its current value is no change. I leave out renaming a material, because every material setter bumps its revision, and the signature records that revision, so a different signature there is expected.

The hidden box comes from `addBox` and is hidden in the constructor. It sits at z = -2 and is otherwise an ordinary opaque box, which makes the two neutral cases about it meaningful: the case that shows it proves it would be drawn if it were not hidden.

Two inputs illustrate the result. With the intensity raised from 800 to 801, the light's radiance goes from 0.8 to 0.801, and the test now requires a different signature, where today no case tries it. With the light moved to x = 3 and not turned, direction and radiance stay put, and the test now requires an equal signature. These expectations rest on the documented contracts of `FrameSignature` and the scene classes, so the program itself should need no change, which running the suite still has to confirm.

@@ -141,7 +141,9 @@
 struct Frame : test::TestScene {
     std::shared_ptr<Node> bone = Node::make(), node, light = addLight(LightType::directional, 800.0f);
     std::shared_ptr<Texture> texture = Texture::make(Image(2, 2));
-    int height = 48;
+    // An ordinary box, but hidden: nothing about it may reach the signature until a case shows it.
+    std::shared_ptr<Node> hiddenBox = addBox(*scene, {0, 0, -2});
+    int width = 64, height = 48, samples = 2;
     Frame() {
         MeshData mesh;
         mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -154,10 +156,11 @@
         // bone must change the signature.
         add(Geometry::make(mesh), nullptr)->setSkinner(Skinner::make({bone}, {}));
         scene->rootNode().addChildNode(bone);
-    }
-    // The signature covers a 64-wide view of the current height; height is a field so that one
-    // case can change it.
-    FrameSignature signature() const { return FrameSignature::of(*scene, *camera, 64, height, 2); }
+        hiddenBox->setHidden(true);
+    }
+    // The signature covers a view of the current size and sample count; these are fields so that
+    // single cases can change them.
+    FrameSignature signature() const { return FrameSignature::of(*scene, *camera, width, height, samples); }
 };
 
 TEST(FrameSignature, EveryChangeToWhatThePixelsDependOnMakesAnotherFrameAndNothingElseDoes) {
@@ -167,7 +170,19 @@
         {"a material setting", [](Frame& f) { f.node->geometry()->firstMaterial()->setRoughness(0.7f); }},
         {"a texture's image", [](Frame& f) { f.texture->setImage(Image(2, 2, true)); }},
         {"the camera", [](Frame& f) { f.camera->setPosition(glm::vec3(0, 0, 5.01f)); }},
-        {"the size", [](Frame& f) { f.height = 47; }},
+        {"the width", [](Frame& f) { f.width = 63; }},
+        {"the height", [](Frame& f) { f.height = 47; }},
+        {"the sample count", [](Frame& f) { f.samples = 4; }},
+        {"a mesh",
+         [](Frame& f) {
+             MeshData mesh = f.node->geometry()->mesh();
+             mesh.positions[2].y = 1.5f;
+             f.node->geometry()->setMesh(mesh);
+         }},
+        {"a hidden node being shown", [](Frame& f) { f.hiddenBox->setHidden(false); }},
+        {"the sky", [](Frame& f) { f.scene->setLightingEnvironment(SkyDescription{}); }},
+        // Lights carry no revision, so their values themselves must be recorded.
+        {"a light's intensity", [](Frame& f) { f.light->light()->intensity = 801.0f; }},
         {"a light", [](Frame& f) { f.light->setEulerAngles(glm::vec3(-0.5f, 0.31f, 0.0f)); }},
         {"the background", [](Frame& f) { f.scene->setBackgroundColor(glm::vec4(0, 0, 0, 0.5f)); }},
     };
@@ -180,6 +195,23 @@
         change(frame);
         EXPECT_NE(frame.signature(), before) << what;
     }
+    // Edits that no pixel depends on. A directional light is only a direction and a radiance, so
+    // where its node stands does not matter.
+    const std::pair<const char*, void (*)(Frame&)> neutral[] = {
+        {"a node's name", [](Frame& f) { f.node->setName("renamed"); }},
+        {"a hidden node's position", [](Frame& f) { f.hiddenBox->setPosition(glm::vec3(0, 0, 1)); }},
+        {"a hidden node's material",
+         [](Frame& f) { f.hiddenBox->geometry()->firstMaterial()->setRoughness(0.7f); }},
+        {"a directional light's position", [](Frame& f) { f.light->setPosition(glm::vec3(3, 0, 0)); }},
+        {"an empty node", [](Frame& f) { f.scene->rootNode().addChildNode(Node::make()); }},
+        {"the same background", [](Frame& f) { f.scene->setBackgroundColor(f.scene->backgroundColor()); }},
+    };
+    for (const auto& [what, change] : neutral) {
+        Frame frame;
+        const FrameSignature before = frame.signature();
+        change(frame);
+        EXPECT_EQ(frame.signature(), before) << what << " does not show in the image";
+    }
 }
 
 }  // namespace
